The loop tests that script the clock step by step can look only at frame deltas. Anything else a frame sees needs a hand-written loop, so some timing behaviour is pinned loosely or not at all. Let a scripted run also observe the engine inside each of its frames. Then use that to check in which frame a fixed frame rate sleeps, how the frames-per-second figure follows a change of frame rate, that frames of an inactive window still get their measured time, and that leaving the window mid-run cancels the pending return to full screen.

RunSteps is the convenient way to drive the loop in this file. It takes a list of millisecond steps, advances the clock by one step before each frame, and returns the deltas. That is also its limit, because the only thing it reads inside a frame is Timer_GetDelta. A test that wants the frames-per-second figure, the active flag or the sleep count as a particular frame sees it has to call Run directly and do its own clock advancing and frame counting.

The consequence shows in the checks. The fixed frame rate test compares the sleep total after the whole run with 7, which says nothing about which frame slept. The frames-per-second test only runs a constant 100 ms step. The ENGINE_DONTSUSPEND test counts three frames and confirms that the engine is inactive, but never looks at the time those frames were given.

I want RunSteps to accept an optional callback that runs inside every frame and receives the frame's index. With a default of nullptr, a call that passes only steps compiles as before and gets the same deltas. The type is std::function, which the fixture's Run already takes for its frame function, so nothing new is needed to name it.

The order inside the frame matters. The delta is recorded first, then the callback runs, and only after that does the helper decide whether to stop or advance the clock. The callback therefore sees the clock where the frame started, and nothing it does can alter the delta already stored for that frame. The index is deltas.size() - 1, because the delta has just been pushed.

The alternative would be to return a record per frame with delta, sleeps, frames per second and so on. I decide against it because every existing use of the returned float vector would have to change, and the record would grow with each new question. It also could not act during a frame, and the full-screen case needs exactly that: the window has to be left while the loop is running.

For the fixed rate test the steps are 250, 10 and 30 ms at 20 ms per frame. Today the sleep check yields the single number 7 after the run. With the callback, the sleep count relative to sleepsBefore is 0 in the first frame, 7 in the second and 7 in the third. The first and third steps are already longer than 20 ms, so only the 10 ms step has to wait. The list {0, 7, 7} pins that, and the existing checks on the total and the deltas stay.

The constant-rate frames-per-second test can simply pass 23 steps of 100 ms and collect Timer_GetFPS in the callback. Its expectations do not move. The clock is no longer advanced after the last frame, but nothing in that test reads the clock afterwards. I also assert that 23 values were collected, because the loop over seen would pass silently on an empty vector.

The more interesting case is a change of rate. I take eleven steps of 100 ms followed by twelve of 200 ms. By the rule in the existing comment, the frame at 1100 ms closes the first window with ten frames and is not counted itself. The next window counts the frames at 1300, 1500, 1700, 1900 and 2100 ms, and the frame at 2300 ms closes it with five. The figure is therefore 0 for indices 0 to 9, 10 for indices 10 to 15, and 5 from index 16 on. The third window closes at 3500 ms, which is the last frame, and also gives 5.

The boundary in that case deserves care. The frame at 2100 ms lies exactly 1000 ms after the window opened, and it must still be counted, just as the frame at 1000 ms is in the first window. An engine that closed windows at a full second rather than after more than one would fail here. I keep the long step at 200 ms because the delta test in this file treats 200 as a normal step and 201 as a stall, and I do not want stall handling mixed into this case.

For the inactive window with ENGINE_DONTSUSPEND, I use the steps 10, 12 and 14 ms instead of three equal ones. The deltas should be 0.01, 0.012 and 0.014 seconds, so a frame that reused an earlier delta would be caught. The callback keeps the check that the engine is inactive in every frame, the size assertion replaces the hand-kept frame counter, and the check for zero sleeps stays.

The last case is leaving the window while a return to full screen is pending. With the return due one second after activation and nine frames of 150 ms, the toggle would follow the seventh frame. The callback calls System_HandleActivation(false) in the frame with index 2, at 0.45 s. ENGINE_DONTSUSPEND has to be on, since an inactive engine otherwise sleeps without running frames and the scripted run would never finish. Every frame must then still read ENGINE_WINDOWED as true, the after-toggle callback must not be called, and the return time must be -1.

This complements the test that cancels the return with no loop running, which checks only the stored time. Here the loop passes the moment when the toggle was due, so the absence of the toggle itself is pinned. I expect the engine to satisfy all of these, because they follow from rules the existing tests already state, but its loop code probably deserves a quick look to confirm that ENGINE_DONTSUSPEND does not affect the cancelling.

@@ -24,13 +24,18 @@
     }
 
     // Runs one frame per step: each step is the milliseconds the clock moves
-    // before that frame. Returns the delta every frame saw.
-    std::vector<float> RunSteps(const std::vector<uint32_t>& steps)
+    // before that frame. Returns the delta every frame saw. inFrame, when
+    // given, is called inside every frame with the frame's index (from 0),
+    // before the clock moves on.
+    std::vector<float> RunSteps(const std::vector<uint32_t>& steps,
+                                const std::function<void(size_t)>& inFrame = nullptr)
     {
         std::vector<float> deltas;
         clock.Advance(steps[0]);
         Run([&] {
             deltas.push_back(engine->Timer_GetDelta());
+            if (inFrame)
+                inFrame(deltas.size() - 1);
             if (deltas.size() == steps.size())
                 return true;
             clock.Advance(steps[deltas.size()]);
@@ -59,7 +64,12 @@
     StartWindow();
     engine->System_SetStateInt(ENGINE_FPS, 50); // 20 ms per frame
     const int sleepsBefore = clock.sleeps;
-    const std::vector<float> deltas = RunSteps({250, 10, 30});
+    std::vector<int> sleepsSeen;
+    const std::vector<float> deltas = RunSteps({250, 10, 30}, [&](size_t) {
+        sleepsSeen.push_back(clock.sleeps - sleepsBefore);
+    });
+    // Only the second frame came early, so only the wait before it slept.
+    EXPECT_EQ(sleepsSeen, (std::vector<int>{0, 7, 7}));
     ASSERT_EQ(deltas.size(), 3u);
     EXPECT_FLOAT_EQ(deltas[0], 0.02f);
     // 10 ms is too early: the loop sleeps a millisecond at a time until the
@@ -73,16 +83,30 @@
 {
     StartWindow();
     std::vector<int> seen;
-    clock.Advance(100);
-    Run([&] {
-        seen.push_back(engine->Timer_GetFPS());
-        clock.Advance(100);
-        return seen.size() == 23;
-    });
+    RunSteps(std::vector<uint32_t>(23, 100),
+             [&](size_t) { seen.push_back(engine->Timer_GetFPS()); });
+    ASSERT_EQ(seen.size(), 23u);
     // Frames at 100..1000 ms fill the first window; the frame at 1100 ms
     // closes it (and is not counted); the next window closes at 2200 ms.
     for (size_t i = 0; i < seen.size(); ++i) {
         const int expected = i < 10 ? 0 : 10;
+        EXPECT_EQ(seen[i], expected) << "frame " << i;
+    }
+}
+
+TEST_F(EngineLoopTest, AChangedFrameRateIsSeenWhenTheRunningWindowCloses)
+{
+    StartWindow();
+    // Frames every 100 ms up to 1100 ms, then every 200 ms.
+    std::vector<uint32_t> steps(11, 100);
+    steps.insert(steps.end(), 12, 200);
+    std::vector<int> seen;
+    RunSteps(steps, [&](size_t) { seen.push_back(engine->Timer_GetFPS()); });
+    ASSERT_EQ(seen.size(), steps.size());
+    // The frame at 1100 ms closes the first window with ten frames. Frames at
+    // 1300..2100 ms fill the second; the frame at 2300 ms closes it with five.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int expected = i < 10 ? 0 : (i < 16 ? 10 : 5);
         EXPECT_EQ(seen[i], expected) << "frame " << i;
     }
 }
@@ -166,14 +190,13 @@
     engine->System_SetStateBool(ENGINE_DONTSUSPEND, true);
     platform::WindowMessage deactivate = Message(MessageType::Activate);
     events.Push(deactivate);
-    clock.Advance(10);
-    int frames = 0;
-    Run([&] {
-        EXPECT_FALSE(engine->System_IsActive());
-        clock.Advance(10);
-        return ++frames == 3;
-    });
-    EXPECT_EQ(frames, 3);
+    const std::vector<float> deltas =
+        RunSteps({10, 12, 14}, [&](size_t) { EXPECT_FALSE(engine->System_IsActive()); });
+    ASSERT_EQ(deltas.size(), 3u);
+    // Every frame still gets its measured time.
+    EXPECT_FLOAT_EQ(deltas[0], 0.01f);
+    EXPECT_FLOAT_EQ(deltas[1], 0.012f);
+    EXPECT_FLOAT_EQ(deltas[2], 0.014f);
     EXPECT_EQ(clock.sleeps, 0);
 }
 
@@ -247,6 +270,24 @@
         EXPECT_EQ(windowed[i], i < 7) << "frame " << i;
     EXPECT_EQ(g_afterToggle, 1);
     EXPECT_FALSE(engine->System_IsFullScreenReturnPending());
+    EXPECT_FLOAT_EQ(engine->System_GetFullScreenReturnTime(), -1.0f);
+}
+
+TEST_F(EngineLoopTest, LeavingWhileTheLoopRunsCancelsTheReturn)
+{
+    StartWindow(true);
+    engine->System_SetStateBool(ENGINE_DONTSUSPEND, true); // frames go on after leaving
+    engine->System_SetStateFunc(ENGINE_AFTERTOGGLEFUNC, AfterToggle);
+    engine->System_SetFullScreenReturnPending(true);
+    engine->System_HandleActivation(true);
+
+    // The return is due at 1 s; the window is left at 0.45 s.
+    RunSteps(std::vector<uint32_t>(9, 150), [&](size_t frame) {
+        if (frame == 2)
+            engine->System_HandleActivation(false);
+        EXPECT_TRUE(engine->System_GetStateBool(ENGINE_WINDOWED)) << "frame " << frame;
+    });
+    EXPECT_EQ(g_afterToggle, 0);
     EXPECT_FLOAT_EQ(engine->System_GetFullScreenReturnTime(), -1.0f);
 }
 
